The layout test that replaces the default font files puts the usual ones back with a statement at the end of its body. If the check on the number of boxes fails, the body returns first, and later tests in the same process get the fallback font. One wrong count then looks like many broken tests. The default files should come back however that test ends. The temporary file of the not-a-font test should likewise always be deleted, and that test should say so when the file could not be written. Tests should prove both clean-ups after a failed assertion.

The weak point is the missing-font test. It calls `Font::SetDefaultFiles` with two paths that do not exist, runs its checks against the fallback face, and calls `Font::SetDefaultFiles({}, {})` in the second-to-last statement of the body. The comment beside that call explains that the file choice is static and would otherwise carry over into later tests. The intent is right, but the restore only happens if control reaches the end of the body.

Control does not always get there. The check on the box count is `ASSERT_EQ(layout.quads.size(), 12u)`, and a failed `ASSERT` in GoogleTest records a fatal failure and returns from the current function. The assertion has a good reason to be fatal, because the loop after it inspects the quads. The mistake is that the clean-up sits behind it as an ordinary statement.

Take a layout regression that yields 11 quads instead of 12. Under the present lines the `ASSERT_EQ` fails, the body returns, and the default files still point at `no-such-folder/missing.ttf`. The next `TextLayoutTest` to be constructed binds its `font` member to `Font::Default(false)`, which is now the fallback face. Any check there that needs a real font fails too, although nothing is wrong with the code it covers.

With the new lines the same 11 quads still fail the same assertion, but the local `files` object is destroyed as the body returns. Its destructor calls `Font::SetDefaultFiles({}, {})`, so the next fixture gets the usual font. The run then shows one failure, at the place where the defect is. With the correct 12 quads the restore simply happens at the closing brace.

The confirmation that follows the restore today, `EXPECT_TRUE(Font::Default(false).loaded())`, must not be lost. I put it in the destructor of `ScopedDefaultFiles`, directly after the restoring call. It therefore runs on the normal way out as before, and also on the early one. It has to be an `EXPECT`, since the fatal macros return from the function and GoogleTest does not allow them in a destructor.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the protection of the loop after it and would only hold until somebody writes the next fatal check, or until something throws. Another choice is to restore the files in the destructor of `TextLayoutTest`. That would touch the static font choice after every test of the fixture, including those that never change it, and probably cause the font to be loaded again each time. A scoped object keeps the cost and the responsibility with the test that does the swapping.

The not-a-font test has a milder form of the same weakness. It writes `ns_ui_not_a_font.ttf` into the temporary folder and removes it in its last statement. Its checks are all `EXPECT`s, so today only an exception can skip the removal and leave the file behind. I still want the same treatment there, because I am adding a fatal check to that body, and that check would otherwise introduce the very problem I am fixing.

That fatal check is `ASSERT_TRUE(std::filesystem::exists(junk.path()))`, placed before `Font::Load`. At present nothing verifies that the write succeeded. If the temporary folder is not writable, `Load` gets a path with no file, `loaded()` is still false, and the first expectation passes for the wrong reason. The log check then probably fails with no hint of the cause. With the new check the test stops at once and points to the missing file.

`ScopedTempFile` writes in its constructor through a temporary `std::ofstream`, which is destroyed at the end of the statement. The file is therefore flushed and closed before anybody can ask for `path()`, which is the property that the present comment in the test describes. I move that comment to the constructor, where the write now happens.

The removal needs some care. The present call is the throwing overload of `std::filesystem::remove`, so a failed deletion fails the test. Destructors are `noexcept` by default, and a throw from one would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so that a failed deletion is still reported. A file that does not exist is not an error for this overload, so a constructor that could not write adds no second failure.

Both classes delete their copy operations. A copied `ScopedDefaultFiles` would restore the files when the first of the two objects dies, while the other still claims to hold the swap, and a copied `ScopedTempFile` would delete the file too soon. Neither test needs a copy. In the missing-font test the guard is the first local variable, so it is destroyed last, after the layout that came from the fallback face.

A clean-up path that only matters after a failure needs a test that really fails an assertion. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, intercepts its failures, and passes only if there is exactly one, it is fatal, and its message contains the given text. The statement cannot use local variables of the test, so the two deliberately failing bodies are free functions. One cost is that a run with `--gtest_break_on_failure` will also stop at these intended failures.

The font test should pin down more than `loaded()`. After the deliberate failure it lays out "Ag" at size 20 and expects two quads whose texture is `usual.Atlas(20).get()`. The fallback face has a null atlas and draws flat boxes, so the `loaded()` check before the layout matters, and the texture check then shows that glyphs come from the real font again. The file test expects that `ns_ui_stopped_early.ttf` no longer exists once the failing function has returned. Its assertion fails only if the file was there, so a write that never happened makes the macro report a failure as well.

Two comments change along with this. The one at the top of the file tells the test to restore the font files before it ends, which is exactly the advice that proved too weak, so it now points to the scoped objects. The one above the `font` member speaks of the single test that swaps the default files, and there will be two of them. Everything stays inside the test source, and the program itself behaves as it does now.

@@ -2,15 +2,22 @@
  * Checks how text becomes placed lines and textured quads, from UTF-8 decoding through wrapping
  * and alignment to glyph bitmaps, and what happens when a font cannot be loaded. Layout tests pass
  * a string, a pixel size and a rectangle to LayoutText and inspect the lines and quads it returns.
- * The default font files are static state, so the test that replaces them has to restore them
- * before it ends.
+ * The default font files are static state and a temporary file outlives the run, so a test that
+ * replaces the former or writes the latter does it through a scoped object, which cleans up even
+ * when a failed ASSERT ends the test early.
  */
 #include "engine/ui/text_layout.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ui/utf8.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -18,9 +25,49 @@
 namespace engine::testing {
 namespace {
 
+// Makes Font::Default use other files until the end of the scope, then puts the usual ones back.
+// A failed ASSERT returns from the test body at once, so a restoring statement at its end could be
+// skipped; a destructor is not.
+class ScopedDefaultFiles {
+public:
+    ScopedDefaultFiles(std::filesystem::path regular, std::filesystem::path bold) {
+        Font::SetDefaultFiles(std::move(regular), std::move(bold));
+    }
+    ~ScopedDefaultFiles() {
+        Font::SetDefaultFiles({}, {});
+        EXPECT_TRUE(Font::Default(false).loaded()) << "the usual font did not come back";
+    }
+    ScopedDefaultFiles(const ScopedDefaultFiles&) = delete;
+    ScopedDefaultFiles& operator=(const ScopedDefaultFiles&) = delete;
+};
+
+// A file in the temporary folder, deleted at the end of the scope.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const std::string& name, std::string_view content)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream is destroyed at the end of its own statement, so the text is flushed
+        // and the file closed before anyone opens it.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScopedTempFile() {
+        // The overload that throws would end the whole run from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class TextLayoutTest : public UiTest {
 protected:
-    // Bound before the test body runs, so the test that swaps the default files asks for the
+    // Bound before the test body runs, so a test that swaps the default files asks for the
     // default font again instead of using this reference.
     Font& font = Font::Default(false);
     // Flattens a layout into one string, with '|' between lines and '#' for a non-ASCII character.
@@ -163,7 +210,7 @@
 }
 
 TEST_F(TextLayoutTest, AMissingFontWritesOneErrorAndStillLaysOut) {
-    Font::SetDefaultFiles("no-such-folder/missing.ttf", "no-such-folder/missing-bold.ttf");
+    const ScopedDefaultFiles files("no-such-folder/missing.ttf", "no-such-folder/missing-bold.ttf");
     Font& fallback = Font::Default(false);
     // Asks a second time, so that the single error counted below shows a failed load is not
     // reported again.
@@ -176,7 +223,8 @@
 
     TextLayout layout = LayoutText(fallback, "two words\nhere", 20, {0, 0, 80, 100}, TextAnchor::UpperLeft, {});
     EXPECT_EQ(Join(layout), "two|words|here");
-    // The boxes are 3 + 5 + 4 = 12; the space and the newline draw nothing.
+    // The boxes are 3 + 5 + 4 = 12; the space and the newline draw nothing. A wrong count ends the
+    // test here, and the destructor of `files` still puts the usual font back.
     ASSERT_EQ(layout.quads.size(), 12u);  // one box per visible character
     for (const UiQuad& q : layout.quads) {
         EXPECT_EQ(q.texture, nullptr);
@@ -184,24 +232,47 @@
         EXPECT_GT(q.rect.height, 0);
     }
     EXPECT_EQ(fallback.Atlas(20), nullptr);
-    // Puts the usual font back, as the next line confirms. The file choice is static and would
-    // otherwise carry over into later tests.
-    Font::SetDefaultFiles({}, {});
-    EXPECT_TRUE(Font::Default(false).loaded());
+}
+
+// Ends the way a test body does when an ASSERT fails, with other default files in use.
+void FailWithOtherDefaultFiles() {
+    const ScopedDefaultFiles files("no-such-folder/missing.ttf", "no-such-folder/missing-bold.ttf");
+    ASSERT_TRUE(Font::Default(false).loaded()) << "stopped early";
+}
+
+TEST_F(TextLayoutTest, TheUsualFontComesBackAfterAFailedAssert) {
+    // The macro swallows the intended failure, and reports one of its own if it does not happen.
+    EXPECT_FATAL_FAILURE(FailWithOtherDefaultFiles(), "stopped early");
+    Font& usual = Font::Default(false);
+    ASSERT_TRUE(usual.loaded());
+    // Glyphs come from the atlas again, not from the flat boxes of the fallback face.
+    const TextLayout layout = LayoutText(usual, "Ag", 20, {0, 0, 300, 100}, TextAnchor::UpperLeft, {});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    for (const UiQuad& q : layout.quads) EXPECT_EQ(q.texture, usual.Atlas(20).get());
 }
 
 TEST_F(TextLayoutTest, AFileThatIsNotAFontFallsBackToo) {
-    // The temporary stream below is destroyed at the end of its own statement, so the text is
-    // flushed and the file closed before Load opens it.
-    const std::filesystem::path junk = std::filesystem::temp_directory_path() / "ns_ui_not_a_font.ttf";
-    { std::ofstream(junk) << "this is not a font at all"; }
-    auto font = Font::Load(junk);
+    const ScopedTempFile junk("ns_ui_not_a_font.ttf", "this is not a font at all");
+    // Load falls back for a missing file as well, which is not the case meant here.
+    ASSERT_TRUE(std::filesystem::exists(junk.path())) << "could not write " << junk.path().string();
+    auto font = Font::Load(junk.path());
     EXPECT_FALSE(font->loaded());
     EXPECT_TRUE(Logged("not a TrueType font"));
     // Even a rejected file has to give glyphs with a positive advance, or characters would pile up
     // in one place.
     EXPECT_GT(font->GetGlyph(U'x', 16).advance, 0);
-    std::filesystem::remove(junk);
+}
+
+// As FailWithOtherDefaultFiles, with a temporary file in place. The ASSERT fails only if the file
+// was really written.
+void FailWithATempFile() {
+    const ScopedTempFile file("ns_ui_stopped_early.ttf", "this is not a font either");
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << "stopped early";
+}
+
+TEST_F(TextLayoutTest, ATemporaryFileIsDeletedAfterAFailedAssert) {
+    EXPECT_FATAL_FAILURE(FailWithATempFile(), "stopped early");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "ns_ui_stopped_early.ttf"));
 }
 
 }  // namespace
